Loading a sound treats a failed read like the end of the file. If the device fails inside the header, the user is told that the file is invalid. If it fails inside the sound data, the load succeeds with a silently shortened sound. Please have both `Load` and `Read` raise a `FileError` of kind `kHardIo`, naming the file, when the source fails to deliver bytes rather than ending. The sound object must stay as it was. Files that are merely truncated, or that are still being written, must load or be refused as they are today.

`ReadFrom` learns how a read went only through the count that `Read` returns, and any count below the one requested is taken to mean that the source ran dry. For a file, that is too coarse: `ReadOnlyFile::ReadAt` is documented to return 0 at or past the end and also on an error. A stream has the same ambiguity, because a read that ends early may have met the end or may have hit a failure underneath. Nothing in the `WaveSource` interface lets `ReadFrom` ask which of the two happened.

The consequences differ by place. In the header, a short read goes straight to `kInvalidFile`, so a good recording on a failing disk is described as a file of the wrong form. In the data loop it is worse, because the loop shrinks `bytes` to what arrived and breaks, and no error is raised there at all. A user who then saves that sound over the original would lose the rest of it. `FileError` already has `kHardIo` for a device that fails while reading or writing, so the right answer exists and only needs to be raised.

Take a file with 3 MiB of declared data, 3145772 bytes in total, on a device that cannot read past the first step. The header read moves the offset to 44 and the first 1 MiB step moves it to 1048620. The second `Read` returns 0, and today the loop breaks with 1048576 bytes, as though the sound ended there. With the new check, the size 3145772 is above the offset 1048620 and a further read yields nothing, so `ReadFrom` throws `kHardIo`.

I put the question on the source as a virtual `Failed`, asked only after a short `Read`. Comparing the bytes received with `wanted` in `ReadFrom` is not enough, since a truncated file also delivers less than its header declares and has to keep loading. Calling `Remaining` again does not suit streams either: it seeks, and it is allowed to clear the stream's error state, which is exactly the evidence I need. Each source knows best how its own failures show.

For `StreamSource` the answer is `in_.bad()`. Reading past the end sets the eof and fail bits but not the bad bit, whereas an exception thrown by the stream buffer during the read sets the bad bit. An empty or short stream therefore still counts as ended. `Remaining` is called before the data loop and not within it, so it cannot wipe out a failure that one of the data reads has just recorded.

`FileSource` has no such flag, so it must compare the offset with the file's size. A single comparison after the short read would be wrong for a file that is growing: the read can stop at the old end, the writer can append, and the size then exceeds the offset although nothing failed. This is a real use, since the program's tests load a recording through its temporary path. So when the size is above the offset, I read one byte there. If that byte arrives, the device is working and the short read is handled as it is now.

The opposite race is a file that shrinks between the size check and the one-byte read. That read returns 0 without any fault, so I check the size a second time and report a failure only if the file still claims bytes beyond the offset. `Size` returns 0 when the length cannot be told, which makes `Failed` return false; the outcome is then the present one instead of a guess. The extra calls happen only after a short read, so an intact file costs nothing more.

Ordinary truncation needs to stay exactly as it is. Suppose a header declares 16000 bytes of data and the file holds 1001 of them. `Read` returns 1001, the offset becomes 1045, and the size is also 1045, so `Failed` is false and the loop breaks with 1001 bytes as before. A file of 10 bytes ends at offset 10 in the same way and is still refused with `kInvalidFile`.

Both throws pass `name`, so the error carries the same file name as the existing invalid-file error. At both points only local variables have been filled, so the object keeps its old format and frames. Callers will notice two differences: a failure in the header changes kind from `kInvalidFile` to `kHardIo`, and a failure in the data becomes an exception where there was a shortened sound. Code that catches `FileError` around a load should probably need no change.

A test can use a small stream buffer that serves a valid 44-byte header and then throws from `underflow`. `Read` should raise `kHardIo` with the given name, and the format and frames set beforehand should be intact. The same buffer throwing before the header is complete should give `kHardIo` too. Alongside these, a truncated stream should still yield its whole frames and a short header should still give `kInvalidFile`. The file probe is harder to exercise without a faulty device, but loading a truncated file at least pins down that it raises no false alarm.

@@ -92,6 +92,9 @@
     virtual std::size_t Read(void* buffer, std::size_t size) = 0;
     // Bytes left, when that can be told.
     virtual std::optional<std::uint64_t> Remaining() = 0;
+    // Asked after a Read that returned less than it was asked for: true when the source failed to
+    // deliver its bytes, false when it simply ended.
+    virtual bool Failed() = 0;
 };
 
 }  // namespace detail
@@ -126,6 +129,10 @@
         }
         return static_cast<std::uint64_t>(end - here);
     }
+    // Meeting the end sets only the eof and fail bits; the bad bit means that the stream buffer
+    // itself failed. Remaining may clear the state, but it runs before the data is read, so it
+    // never hides a failure met there.
+    bool Failed() override { return in_.bad(); }
 
 private:
     std::istream& in_;
@@ -145,6 +152,21 @@
         std::uint64_t size = file_.Size();
         // Clamps to 0 once the offset reaches or passes the file's size.
         return size > offset_ ? size - offset_ : 0;
+    }
+    // ReadAt returns 0 both at the end and on an error, so the file's size has to tell them apart.
+    bool Failed() override {
+        if (file_.Size() <= offset_) {
+            return false;
+        }
+        // The file may have grown since the short read, as a recording in progress does. Then a
+        // byte can be read here now, and nothing has failed.
+        unsigned char probe = 0;
+        if (file_.ReadAt(offset_, &probe, 1) > 0) {
+            return false;
+        }
+        // The file may also have shrunk before the probe; only bytes it still claims to hold
+        // count as a failure.
+        return file_.Size() > offset_;
     }
 
 private:
@@ -240,7 +262,12 @@
 void CWave::ReadFrom(detail::WaveSource& source, std::string_view name) {
     unsigned char h[kWaveHeaderSize];
     std::size_t got = source.Read(h, sizeof h);
-    // A header cut short is as invalid as a wrong one; nothing is stored either way.
+    // A device that fails says nothing about the file's form, so it is not called invalid.
+    if (got < sizeof h && source.Failed()) {
+        throw FileError(FileError::Kind::kHardIo, std::string(name));
+    }
+    // A header cut short by the end of the source is as invalid as a wrong one; nothing is stored
+    // either way.
     if (got < sizeof h || std::memcmp(h, "RIFF", 4) != 0 ||
         std::memcmp(h + 8, "WAVEfmt ", 8) != 0 || std::memcmp(h + 36, "data", 4) != 0) {
         throw FileError(FileError::Kind::kInvalidFile, std::string(name));
@@ -266,7 +293,8 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(wanted, source.Remaining().value_or(kReadChunk))));
-    // Each pass reads at most 1 MiB, and a short read means the source ran dry and ends the loop.
+    // Each pass reads at most 1 MiB. A short read ends the loop: either the source ran dry, and
+    // what arrived is kept, or it failed, and the whole read fails with it.
     while (bytes.size() < wanted) {
         std::size_t step =
             static_cast<std::size_t>(std::min<std::uint64_t>(wanted - bytes.size(), kReadChunk));
@@ -276,6 +304,11 @@
         // Shrinks back to what arrived, so the unread part of the step is never counted as sound.
         bytes.resize(before + read);
         if (read < step) {
+            // A sound cut off by a failing device must not pass for a complete one. No member has
+            // changed yet, so the object stays as it was.
+            if (source.Failed()) {
+                throw FileError(FileError::Kind::kHardIo, std::string(name));
+            }
             break;
         }
     }
